The experiment tests for the lab container bring files in only by path, through ImportChunk. CWorldContent also has ImportFrom, which takes a file that is already open and promises the same behaviour, but these tests never call it, so a fault there could go unnoticed. Please cover importing from an open file alongside the path cases: a full import into narrow and wide labs, a wide lab written and read back afterwards, replacing in place versus appending, and the refused tag and cut file that must leave the lab untouched. The existing checks stay as they are.

CWorldContent offers two ways to import an experiment. ImportChunk takes a path, and ImportFrom takes a FILE*; the header describes the second as the same on an open file. The import calls in the tests I am touching all go through ImportChunk. They pass a path built with dir.File or kept in path, and they never hand over a file that the test opened itself. The promise that both entry points behave alike is therefore unchecked in these places.

This matters because the two functions may share less than their descriptions suggest. ImportChunk probably opens the file and passes it on to ImportFrom, in which case the path tests already run most of the code. That is an assumption about the implementation, and a test should not rest on it. If someone later moves a step such as the description conversion or the replacement into ImportChunk, every path test still passes while a caller with an open file gets a different chunk.

I want to cover the same promises that the path tests check, without weakening any of those tests. One option is to run each existing test body twice, once per entry point, by wrapping it in a loop. That would re-indent long stretches of code, and the expected orders would have to be rebuilt for each pass. Replacing some ImportChunk calls with ImportFrom would be shorter, but it would take path coverage away. I prefer to add open-file cases next to the path cases, so that the existing checks keep their inputs and their expected values.

The new cases share one small helper, ImportOpenFile, because opening and closing the file would otherwise be repeated at every call. It opens the path in binary mode, calls ImportFrom with the 64-byte header and kScriptKey, closes the file and returns the result unchanged. Binary mode matters because the fields are scrambled bytes, and text mode on Windows would translate some of them. The helper takes an SHeader by reference, so a test can inspect the header that came back. It needs std::fopen and std::fclose, so I include cstdio directly instead of relying on another header to bring it in.

The helper closes the file itself. The header says that ImportFrom works on an open file and does not say that it takes ownership, so the caller that opened the file is the natural one to close it. The file is closed before the result is returned, so no handle stays open when the scratch folder is removed. On Windows, an open handle could prevent that removal.

A failed open needs care. A cut experiment file is expected to give 0, so a helper that quietly returned 0 for a file it could not open would let that check pass for the wrong reason. ImportOpenFile therefore records a test failure with ADD_FAILURE before it returns 0. For the same reason, the missing.cme case has no open-file twin: there is no FILE* to pass, and the existing path check already covers a missing file.

In the round trip, the present lines import the file into a lab of the other mode and compare the payload with the record that MakeRecord builds for !bWide. I follow this with a loop over a narrow and a wide lab, each filled from the open file. In both labs the returned count must equal nExpected, because the function answers the bytes read and the lab's mode does not alter the file. The new chunk must be current and passed, carry the name Versuch, and hold the description in the lab's own mode. A fresh SHeader with an empty tag goes in, so the memcmp against header shows that the stored header really was copied out.

The wide-lab test ends by checking that the chunk read back is wide and that its payload equals record. I put the open-file case after those checks and not before the earlier write. If it ran earlier, the chunk that came in by path would be replaced before it reached the lab file, and the final comparison would no longer say anything about it. At the end, I import w.cme over the existing chunk, expect the count to stay at 1, write the lab again and read it into read. Reading replaces all the chunks in read, so that object can be used a second time.

For replacing and appending, the present test ends with the order a,b,c,d,b after b.cme is imported with bReplace 0. I continue from that state with d.cme. With bReplace 1 the order must still be a,b,c,d,b, and the returned chunk must stand at index 3. With bReplace 0 the order becomes a,b,c,d,b,d, and the returned chunk stands at index 5. I use d and not b because two chunks are named b at that point, and the test should not have to decide which of them is replaced.

The order alone would not prove the in-place replacement, since an import that did nothing would leave the same string. Before the call, pChunk points to the b that was appended last, at index 4. Requiring lab.GetChunk(3) to equal pChunk afterwards shows that the new chunk was handed back and put in d's place. I also compare its payload with MakeRecord("new d", "", 0), so that the content is checked and not just the name.

The refusal test needs both failure results. With rk.cme the open-file import must return -1, and the tag 0.02rk must be readable in the header buffer at CWorldContent::kTagOffset. With cut.cme it must return 0. I place both calls before the checks that pChunk is null and that the lab keeps its order, so these checks now cover the open-file failures as well. The comment above them speaks of three failed imports, which would be wrong once there are five, so I reword it to count neither kind.

Only tests change here, so no caller of CWorldContent sees a difference. The new expectations rest on the contract in the header and on values that the path cases already establish for the same files. I leave one thing out on purpose: the test does not check which chunk is current after d is replaced, because the replaced chunk is not the current one there, and that is a separate question from whether the two entry points agree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,22 @@
     CWorldChunk* pChunk = lab.AddChunk(pszName);
     pChunk->AppendData(record.data(), static_cast<int>(record.size()));
     return pChunk;
+}
+
+// Imports the experiment file at path as a file the test opened itself and returns the result of
+// ImportFrom. A file that cannot be opened fails the test, so that its 0 is never taken for the 0
+// of a damaged file.
+int ImportOpenFile(CWorldContent& lab, const std::string& path, CWorldChunk** ppChunk, SHeader& header,
+                   int bReplace)
+{
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const int nResult = lab.ImportFrom(pFile, ppChunk, header.bytes, 64, kScriptKey, bReplace);
+    std::fclose(pFile);
+    return nResult;
 }
 
 TEST(WorldContainer, ChunkOperations)
@@ -218,6 +235,23 @@
         ASSERT_GT(other.ImportChunk(path.c_str(), &pImported, readHeader.bytes, 64, kScriptKey, 1), 0);
         EXPECT_EQ(pImported->IsWideText(), !bWide);
         EXPECT_EQ(Payload(*pImported), MakeRecord("stream", "Ein Versuch mit \xE4", !bWide));
+
+        // The same file handed over open: the same chunk and header, in a lab of either mode.
+        for (int bLabWide = 0; bLabWide <= 1; ++bLabWide) {
+            SCOPED_TRACE(bLabWide ? "open file, wide lab" : "open file, narrow lab");
+            CWorldContent opened;
+            opened.SetUnicode(bLabWide);
+            CWorldChunk* pOpened = nullptr;
+            SHeader openedHeader("");
+            ASSERT_EQ(ImportOpenFile(opened, path, &pOpened, openedHeader, 1), nExpected);
+            ASSERT_NE(pOpened, nullptr);
+            EXPECT_EQ(opened.GetCurrent(), pOpened);
+            EXPECT_STREQ(pOpened->GetName(), "Versuch");
+            EXPECT_EQ(pOpened->IsPassed(), 1);
+            EXPECT_EQ(pOpened->IsWideText(), bLabWide);
+            EXPECT_EQ(Payload(*pOpened), MakeRecord("stream", "Ein Versuch mit \xE4", bLabWide));
+            EXPECT_EQ(std::memcmp(openedHeader.bytes, header.bytes, 64), 0);
+        }
     }
 }
 
@@ -252,6 +286,16 @@
     ASSERT_EQ(read.GetChunkCount(), 1);
     EXPECT_EQ(read.GetChunk(0)->IsWideText(), 1);
     EXPECT_EQ(Payload(*read.GetChunk(0)), record);
+
+    // Once more from the open file. It comes after the checks above, so that those still see the
+    // chunk imported by path.
+    ASSERT_GT(ImportOpenFile(lab, dir.File("w.cme"), &pImported, header, 1), 0);
+    EXPECT_EQ(lab.GetChunkCount(), 1);
+    ASSERT_GT(lab.Write("wide", header.bytes, 64, kScriptKey), 0);
+    ASSERT_GT(read.Read("wide", header.bytes, 64, kScriptKey), 0);
+    ASSERT_EQ(read.GetChunkCount(), 1);
+    EXPECT_EQ(read.GetChunk(0)->IsWideText(), 1);
+    EXPECT_EQ(Payload(*read.GetChunk(0)), record);
 }
 
 TEST(WorldContainer, ImportReplacesInPlaceOrAppends)
@@ -285,6 +329,16 @@
     // With replace off (last argument 0), the same name is added at the end as a fifth chunk.
     ASSERT_GT(lab.ImportChunk(dir.File("b.cme").c_str(), &pChunk, header.bytes, 64, kScriptKey, 0), 0);
     EXPECT_EQ(Names(lab), "a,b,c,d,b") << "without replace the same name is appended";
+
+    // An open file follows the same rule. The file is d, because two chunks are named b by now.
+    ASSERT_GT(ImportOpenFile(lab, dir.File("d.cme"), &pChunk, header, 1), 0);
+    EXPECT_EQ(Names(lab), "a,b,c,d,b");
+    // pChunk was the b at index 4 before, so this shows that the new d took the old one's place.
+    EXPECT_EQ(lab.GetChunk(3), pChunk);
+    EXPECT_EQ(Payload(*pChunk), MakeRecord("new d", "", 0));
+    ASSERT_GT(ImportOpenFile(lab, dir.File("d.cme"), &pChunk, header, 0), 0);
+    EXPECT_EQ(Names(lab), "a,b,c,d,b,d");
+    EXPECT_EQ(lab.GetChunk(5), pChunk);
 }
 
 TEST(WorldContainer, RefusedOrFailedImportLeavesTheLabAsItWas)
@@ -317,7 +371,12 @@
     EXPECT_EQ(lab.ImportChunk(dir.File("cut.cme").c_str(), &pChunk, readHeader.bytes, 64, kScriptKey, 1), 0);
     EXPECT_EQ(lab.ImportChunk(dir.File("missing.cme").c_str(), &pChunk, readHeader.bytes, 64, kScriptKey, 1),
               0);
-    // None of the three failed imports sets pChunk, adds or replaces a chunk, or changes the
+    // An open file gives the same two results, and the refused tag is copied out here too.
+    SHeader openedHeader("");
+    EXPECT_EQ(ImportOpenFile(lab, dir.File("rk.cme"), &pChunk, openedHeader, 1), -1);
+    EXPECT_STREQ(openedHeader.bytes + CWorldContent::kTagOffset, "0.02rk");
+    EXPECT_EQ(ImportOpenFile(lab, dir.File("cut.cme"), &pChunk, openedHeader, 1), 0);
+    // None of the failed imports, by path or open file, sets pChunk, adds or replaces a chunk, or changes the
     // current one.
     EXPECT_EQ(pChunk, nullptr);
     EXPECT_EQ(Names(lab), "a,b");
